The script functions for reactive texts, reactive tooltips and picture message boxes accept numbers that make no sense as a position, time or size. A calculation that ends in 0/0, math.huge or a value too large for a float is passed on as if the script had meant it. The text or box then gets a NaN or infinite value, and nothing in the log says why it looks wrong. Such a number should count as not given and be reported in the log with its argument position. The text, tooltip or box should still be requested, and ordinary numbers should behave as before.

The weakness is in how optional numbers are read from Lua. messageNumberAt asks lua_isnumber whether there is a number, casts the result of lua_tonumber to float and returns it. messageNumberPairAt does the same for two neighbouring arguments. Both ask whether the argument is a number, and neither asks whether that number is one a position or a duration can use.

Lua makes such values easy to reach. 0/0 is NaN, 1/0 and math.huge are infinite, and all of them are of type number, so lua_isnumber accepts them. A text such as "1e999" converts to infinity as well. Scripts compute coordinates and delays, so one division by a variable that happens to be zero is enough.

There is a third case that is finite in Lua and still wrong here. Assuming the usual build, where lua_Number is a double, 1e39 is an ordinary number for the script but lies above the largest float, which is about 3.4e38. The language leaves that cast undefined, and on common hardware it yields infinity. Checking only the Lua value for finiteness would therefore miss it.

Take showReactiveText('hints/idle_well', 0/0, 20). At present both arguments pass lua_isnumber, the pair becomes (NaN, 20), and the event carries the position (NaN, 20, 0). Whatever places the bubble then probably computes with NaN, and the text most likely never appears where anybody can see it. The script gets no message, because as far as these helpers know everything was in order.

With the new lines the same call logs that argument 2 is NaN, infinite or too large and is ignored, messageNumberPairAt gives none, and the event is posted with an absent position. The event's declaration says that what is not given comes from the configuration, so the player still gets the text at the default place. That is a far better result than a text lost at an undefined coordinate.

The second example is messageBoxPicture('notes/map', nil, 'map.png', 10, 20, 1e39, 50). Today the first pair is (10, 20), and the second is in practice (infinity, 50). Afterwards the first pair is still (10, 20), the second is absent, and the log names argument 6. The box is queued in both cases, because a bad layout number is no reason to withhold a message the player may have to answer.

I considered rejecting the whole call with the invalidParameters message, as a missing text id does. That would be too harsh, since these numbers are optional and a non-numeric value in their place already counts as absent without stopping anything. Treating an unusable number as absent follows the same rule. The difference is that it deserves a message: nil is a deliberate gap, whereas NaN is always a mistake in the script's arithmetic.

Clamping is the other obvious option, and I do not want it. NaN has no nearest valid value, and an infinite coordinate clamped to the largest float is just as far off the screen. An infinite delay could be read as a wish to keep a text for good, but a script can say that with a large finite number, and one rule for all of these arguments is easier to remember. This is a visible difference for a script that passes math.huge as a time, so the log message matters there too.

The check itself is a single comparison: the absolute value must be at most std::numeric_limits<float>::max(). Any ordering comparison with NaN is false, and an infinity is larger than the limit, so the three bad cases fail the same test. It runs on the lua_Number before the cast, so the undefined conversion no longer happens. It needs cmath and limits, which I include explicitly.

The pair reader can now be built on the single reader. It reads both places through messageNumberAt and returns a Vector2 only when both gave a value. The existing rule stays: (10) or (10, "left") still gives none and still drops the 10 silently, because neither the missing argument nor the text is a number. Both places are read before either result is tested, so a pair of two NaN values produces two messages, and a NaN beside a missing partner is reported as well.

Reporting brings up the order of evaluation. showReactiveTooltip calls messageNumberAt twice inside the constructor's argument list, and messageBoxPicture calls messageNumberPairAt twice in the same way. C++ does not fix the order of those calls, which did not matter while they were silent. Now two bad numbers could be reported in either order depending on the compiler, so I read them into locals first. showReactiveText has only one such call in its event, but I give its hide delay a local too, so that the three functions read alike.

The message contains the argument index but not the value. NaN can print with or without a sign depending on the platform, which would make the text awkward to compare, and the three causes are named anyway. The index is what the author of the script needs. The logger's prefixes belong to the calling thread, so a message logged inside the helper still carries the script and function named by ORB_SCRIPT_FUNCTION_PREFIX at the start of the calling function.

What I leave alone is just as deliberate. Zero stays zero, and negative numbers are passed on, because nothing here says what a negative delay or width means to the receivers. Numeric text such as "2.5" still gives 2.5. The existing call showReactiveText('hints/idle_well') still posts its event without time, font or position, and it logs nothing new, because absent arguments return before the range check.

A test should pin down 0/0, math.huge, -math.huge and 1e39 in each numeric place of the three functions, expecting the event or box with that value absent and one message with the right index. It should also cover a bad first pair followed by a good second one in messageBoxPicture, and two bad numbers in showReactiveTooltip with argument 3 reported before argument 4. On the other side, 0, -5 and 3e38 should arrive unchanged and without a message, so that the limit cannot creep inwards later.

@@ -25,6 +25,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,24 +34,42 @@
 {
 namespace
 {
+// Whether a float can hold the number. The comparison is false for NaN and for both infinities, so
+// none of them needs a test of its own. It has to come before the cast, which is undefined for a
+// number beyond the limit.
+bool fitsFloat(lua_Number number)
+{
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
 // Absent and zero stay different: a missing or non-numeric argument gives no value, while 0 is
 // passed on as 0. Text that reads as a number counts too, so "2.5" gives 2.5.
 std::optional<float> messageNumberAt(lua_State* luaState, int index)
 {
     if (!lua_isnumber(luaState, index))
         return std::nullopt;
-    return static_cast<float>(lua_tonumber(luaState, index));
+    const lua_Number number = lua_tonumber(luaState, index);
+    // A script gets here with 0/0, math.huge or 1e39. Unlike nil this is never a deliberate gap, so
+    // it is reported. The value is left out of the message: NaN prints differently by platform.
+    if (!fitsFloat(number))
+    {
+        ORB_LOG_ERROR("argument %d is NaN, infinite or too large and is ignored", index);
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
 }
 
 // Two numbers or none: one number alone is no pair.
 std::optional<Vector2> messageNumberPairAt(lua_State* luaState, int first)
 {
+    // Both are read before either is judged, so that two unusable numbers give two messages.
+    const std::optional<float> x = messageNumberAt(luaState, first);
+    const std::optional<float> y = messageNumberAt(luaState, first + 1);
     // For example, (10, 20) gives the pair, while (10) or (10, "left") gives none, and the 10 is
-    // dropped without a message.
-    if (!lua_isnumber(luaState, first) || !lua_isnumber(luaState, first + 1))
+    // dropped without a message. (10, 0/0) gives none either, but the second number is reported.
+    if (!x || !y)
         return std::nullopt;
-    return Vector2(static_cast<float>(lua_tonumber(luaState, first)),
-                   static_cast<float>(lua_tonumber(luaState, first + 1)));
+    return Vector2(*x, *y);
 }
 
 // Only a real boolean counts: 1 or "true" would turn the flag on unseen.
@@ -61,7 +81,8 @@
 
 // Arguments are the text id, two coordinates, a font and a number. Their places are fixed, so a
 // script fills the gaps with nil: ("id", nil, nil, nil, 3) sends the number without position or
-// font.
+// font. A number that no float can hold is reported and then treated as such a gap; the text is
+// posted all the same.
 int GameScriptContext::showReactiveText(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -71,15 +92,16 @@
         return 0;
     }
     std::optional<Vector3> position;
-    // Both coordinates are needed, otherwise the position stays absent and is not replaced by the
-    // origin. The depth is set to zero.
+    // Both coordinates are needed and have to be usable, otherwise the position stays absent and is
+    // not replaced by the origin. The depth is set to zero.
     if (const std::optional<Vector2> point = messageNumberPairAt(luaState, 2))
         position = Vector3(point->x, point->y, 0.0f);
     std::optional<std::string> font;
     if (lua_isstring(luaState, 4))
         font = ScriptBinding::textAt(luaState, 4);
-    game_.postEvent(LocationBubbleEvents::ShowFreeReactiveText(
-        CrcString(ScriptBinding::textAt(luaState, 1)), messageNumberAt(luaState, 5), std::move(font), position));
+    const std::optional<float> hideDelay = messageNumberAt(luaState, 5);
+    game_.postEvent(LocationBubbleEvents::ShowFreeReactiveText(CrcString(ScriptBinding::textAt(luaState, 1)),
+                                                               hideDelay, std::move(font), position));
     return 0;
 }
 
@@ -90,7 +112,8 @@
 }
 
 // Arguments are the object, the text id and two optional numbers. The tooltip belongs to an
-// object, so an object that is not found ends the call without posting.
+// object, so an object that is not found ends the call without posting. An unusable number does
+// not: it is reported and left out of the event.
 int GameScriptContext::showReactiveTooltip(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -108,12 +131,16 @@
     std::optional<std::string> state;
     if (const Gamecore::Sections::ExploreObjectState* stable = object->getCurrentStateIfStable())
         state = stable->getName();
+    // Read ahead of the event, because the order in which constructor arguments are evaluated is not
+    // fixed, and two unusable numbers should be reported in the order the script gave them.
+    const std::optional<float> width = messageNumberAt(luaState, 3);
+    const std::optional<float> minMouseMoveHideTime = messageNumberAt(luaState, 4);
     // The snapshots are those of the last update: the tooltip repeats only
     // while nothing changed since.
     game_.postEvent(TopmostBubbleEvents::ShowReactiveTooltip(
-        CrcString(ScriptBinding::textAt(luaState, 2)), object->getSectionPath(), messageNumberAt(luaState, 3),
-        messageNumberAt(luaState, 4), Gamecore::Sections::ExploreObjectHandle(*object), std::move(state),
-        journalUpdatePending_, queuedNewGoals_));
+        CrcString(ScriptBinding::textAt(luaState, 2)), object->getSectionPath(), width, minMouseMoveHideTime,
+        Gamecore::Sections::ExploreObjectHandle(*object), std::move(state), journalUpdatePending_,
+        queuedNewGoals_));
     return 0;
 }
 
@@ -184,7 +211,8 @@
 
 // Arguments are the text id, script, picture, two number pairs at 4 and 6, and the flag at 8. The
 // script may be nil although the picture after it is required. Each pair is judged by itself, so
-// an incomplete first pair does not lose the second.
+// an incomplete or unusable first pair does not lose the second. The box is queued even when both
+// are left out.
 int GameScriptContext::messageBoxPicture(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
@@ -200,9 +228,12 @@
         resolveScriptPath(*script);
     }
     std::string picture = makeAbsoluteResourcePath(ScriptBinding::textAt(luaState, 3).c_str(), getCurrentScriptName());
+    // Read ahead of the box, so that unusable numbers are reported in argument order.
+    const std::optional<Vector2> firstPair = messageNumberPairAt(luaState, 4);
+    const std::optional<Vector2> secondPair = messageNumberPairAt(luaState, 6);
     queueMessageBox(Gamecore::MessageBoxData("message_with_picture", ScriptBinding::textAt(luaState, 1),
-                                             std::move(script), std::move(picture), messageNumberPairAt(luaState, 4),
-                                             messageNumberPairAt(luaState, 6), false, removeOnOpenFlagAt(luaState, 8)));
+                                             std::move(script), std::move(picture), firstPair, secondPair, false,
+                                             removeOnOpenFlagAt(luaState, 8)));
     return 0;
 }
 
